The grid tests repeat the same steps by hand, which buries the values that matter. The row label checks are a run of near-identical assertions. The bank label test changes one shared layout in place, so its third case silently depends on what the second one left behind. Storing one channel on pass row 1410 or on row 5 takes separate selection and store steps.

Please make these tests state their inputs and expected results directly, with each bank layout readable by itself. Every existing expectation must still be checked, and a failed label check must still identify its row.

The start-up test checks column 0 with eleven assertions that differ only in a row number and a string. The bank label test repeats that shape nine more times. In both places the useful content is a small table of rows and labels, but the reader has to pick it out from between `EXPECT_EQ(g.cell(` and `, 0)`. The repetition is harmless to the result, yet it makes it harder to see which row ranges are covered.

The bank label test has a more awkward problem, which is shared state. It builds one `BankLayout`, zeroes its `size` array, and then changes that array between cases. The second case has to call `fill(0)` again. Without that call, bank 3 would keep its 400 channels, and the sizes would add up to 5 + 995 + 400 = 1400 instead of 1000. The third case does no such reset and only assigns 895 to bank 2, so it relies on the 5 still being in bank 0 from the case before.

That dependency matters because the total decides what the labels look like. `applyLabels` uses bank labels only while the sizes add up to 1000, and the third case exists to show the other branch. A reader has to go back to the second case to find out why the total is 900. Anyone who reorders the cases or inserts one between them can change the total without touching the line that appears to define it.

I therefore want each layout written as a complete value. A helper, `bankSizes`, takes pairs of bank and size, starts from a value-initialised `BankSizes`, and fills in only the listed banks. The third case then reads as `bankSizes({{0, 5}, {2, 895}})`, so the 900 can be added up on the spot. The array passed to `applyLabels` is the same as today: 5 at index 0, 895 at index 2 and zeros elsewhere.

The alternative suggested by the present code is to keep `BankLayout` and declare a fresh one per case. That removes the leak between cases, but each case would still need its own `fill(0)`, because the default layout gives banks 0 to 9 a hundred channels each. `applyLabels` takes a `BankSizes` anyway, and that type comes from `channels/channel_grid.h`. Building the array directly is shorter, and it means this test no longer needs `features/bank_layout.h`, so that include goes. In its place come the standard headers for `std::initializer_list` and `std::pair`.

For the labels I use a second helper, `expectLabels`, which takes the grid and a list of `RowLabel` entries and compares `g.cell(e.row, ColLabel)` with the expected text. `ColLabel` is 0, so it reads the same cells as the literal 0 does now. The comparison is still `EXPECT_EQ`, so a mismatch does not stop the loop and the remaining rows are still checked, just as separate assertions behave today.

The cost of moving an assertion into a helper is that the reported source line is the one inside the helper. Suppose row 601 came out as `Bank001-0` under the first layout. At present the failure points at the assertion for row 601 and prints the expression `g.cell(601, 0)`. With the helper alone it would print `g.cell(e.row, ColLabel)`, which does not say which row is wrong. I therefore stream the row number into the message, so the same failure prints both strings and `row 601`. Within the bank test, no combination of row and expected label occurs twice, so the message is also enough to tell the layouts apart.

In the start-up test I keep the first and last row of each range side by side, for example 1001 with `PRG - 0A` and 1100 with `PRG - 49B`. This matches how the comment above the checks describes the ranges. The trailing spaces in `Dual0(Main) ` and `Dual7(Sub) ` are part of the expected text and have to be carried over exactly.

The remaining repetition is in storing a single channel. For row 1410 the pass test selects the row, names an `EditResult` called `other`, stores it, names another called `clash`, and stores that too. The clear and delete test does a smaller version of this for row 5. In each of these stores the second channel is empty and the mode is `StoreFirst`. A helper, `storeAt`, selects the row, stores the given `ChannelEdit` with that mode, and returns the `StoreResult`, so the caller can still check whether the store was refused.

I deliberately leave the repeated store of `r` in the pass test as it is. That second call runs without selecting a row again, so it also depends on the first store leaving the selection in place. If the selection moved to the next pass row, the same frequency would be refused there as an overlap and the check would fail. Using `storeAt` would select the row again and hide that. The clash on row 1410 has no such dependence, since an overlap is expected on any pass row other than the one holding 145.50000, so selecting 1410 again loses nothing.

One expectation becomes slightly sharper. Storing 146.00000 with the name `OLD` ignores its result today, although the checks after the clash only make sense if that store succeeded. Since `storeAt` returns the result, I check it for `StoreResult::Stored`. This is safe with the program as it stands, because the test already expects row 1410 to show `146.00000MHz` afterwards, and that can only come from this store being accepted.

What the tests should still pin down is unchanged: the same eleven start-up labels, the same nine labels across the three layouts, the refused clash with the old frequency, name and in-use flag intact, and the name string that outlives a delete on row 5. The three helpers sit in anonymous namespaces, so their names stay local to this test. `storeAt` goes directly after `edit`, because its callers pass it what `edit` builds.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "channels/channel_grid.h"
-#include "features/bank_layout.h"
 
 using namespace tqm5;
+
+namespace {
+struct RowLabel {
+    int row;
+    const char* label;
+};
+
+// Checks the label column of the listed rows; a failure names its row.
+void expectLabels(const ChannelGrid& g, std::initializer_list<RowLabel> expected) {
+    for (const RowLabel& e : expected) EXPECT_EQ(g.cell(e.row, ColLabel), e.label) << "row " << e.row;
+}
+
+// A whole layout from {bank, size} pairs; the banks not listed are empty.
+BankSizes bankSizes(std::initializer_list<std::pair<int, int>> used) {
+    BankSizes sizes{};
+    for (const auto& [bank, size] : used) sizes[static_cast<std::size_t>(bank)] = size;
+    return sizes;
+}
+}  // namespace
 
 TEST(Grid, StartupLabelsHeadingsAndPresets) {
     ChannelGrid g;
@@ -18,17 +39,12 @@
     EXPECT_EQ(g.cell(0, 12), "Name");
     // Row label ranges as checked: 1-1000 banks, 1001-1100 PRG A/B pairs, 1101-1116 dual Main/Sub,
     // 1301 PRIO, 1404-1503 PASS 0-99, 1504 onward TSF, ending at 1623 with BUG 19.
-    EXPECT_EQ(g.cell(1, 0), "Bank000-0");
-    EXPECT_EQ(g.cell(1000, 0), "Bank009-99");
-    EXPECT_EQ(g.cell(1001, 0), "PRG - 0A");
-    EXPECT_EQ(g.cell(1100, 0), "PRG - 49B");
-    EXPECT_EQ(g.cell(1101, 0), "Dual0(Main) ");
-    EXPECT_EQ(g.cell(1116, 0), "Dual7(Sub) ");
-    EXPECT_EQ(g.cell(1301, 0), "PRIO - 0");
-    EXPECT_EQ(g.cell(1404, 0), "PASS - 0");
-    EXPECT_EQ(g.cell(1503, 0), "PASS - 99");
-    EXPECT_EQ(g.cell(1504, 0), "TSF - 0");
-    EXPECT_EQ(g.cell(1623, 0), "BUG - 19");
+    expectLabels(g, {{1, "Bank000-0"}, {1000, "Bank009-99"},
+                     {1001, "PRG - 0A"}, {1100, "PRG - 49B"},
+                     {1101, "Dual0(Main) "}, {1116, "Dual7(Sub) "},
+                     {1301, "PRIO - 0"},
+                     {1404, "PASS - 0"}, {1503, "PASS - 99"},
+                     {1504, "TSF - 0"}, {1623, "BUG - 19"}});
     // Preset rows come with frequencies, a tone, an offset and a train code already filled. Row
     // 1402 starts in use, while row 1 starts unused with the start-up attributes.
     EXPECT_EQ(g.cell(1401, 1), "145.00000MHz");
@@ -48,32 +64,19 @@
 
 TEST(Grid, BankLabelsFollowLayout) {
     ChannelGrid g;
-    BankLayout b;
-    b.size.fill(0);
     // Banks are numbered by index and empty banks are skipped. With 600 in bank 0 and 400 in bank
     // 3, row 601 is the first row of bank 3.
-    b.size[0] = 600;
-    b.size[3] = 400;
-    g.applyLabels(b.size);
-    EXPECT_EQ(g.cell(1, 0), "Bank000-0");
-    EXPECT_EQ(g.cell(600, 0), "Bank000-599");
-    EXPECT_EQ(g.cell(601, 0), "Bank003-0");
-    EXPECT_EQ(g.cell(1000, 0), "Bank003-399");
-
-    b.size.fill(0);
-    b.size[0] = 5;
-    b.size[2] = 995;
-    g.applyLabels(b.size);
-    EXPECT_EQ(g.cell(5, 0), "Bank000-4");
-    EXPECT_EQ(g.cell(6, 0), "Bank002-0");
-
-    b.size[2] = 895;  // 900 in all: plain numbers
-    g.applyLabels(b.size);
+    g.applyLabels(bankSizes({{0, 600}, {3, 400}}));
+    expectLabels(g, {{1, "Bank000-0"}, {600, "Bank000-599"},
+                     {601, "Bank003-0"}, {1000, "Bank003-399"}});
+
+    g.applyLabels(bankSizes({{0, 5}, {2, 995}}));
+    expectLabels(g, {{5, "Bank000-4"}, {6, "Bank002-0"}});
+
     // With 5 + 895 = 900, every bank row shows a plain number from 0 to 999, while PRG and the
     // other labels stay as they are.
-    EXPECT_EQ(g.cell(1, 0), "0");
-    EXPECT_EQ(g.cell(1000, 0), "999");
-    EXPECT_EQ(g.cell(1001, 0), "PRG - 0A");
+    g.applyLabels(bankSizes({{0, 5}, {2, 895}}));
+    expectLabels(g, {{1, "0"}, {1000, "999"}, {1001, "PRG - 0A"}});
 }
 
 TEST(Grid, UpDownScrollWithinTwentySixRows) {
@@ -128,6 +131,12 @@
     e.name = name;
     return e;
 }
+
+// Selects `row` and stores the one channel there.
+StoreResult storeAt(ChannelGrid& g, int row, const ChannelEdit& e) {
+    g.selectRow(row);
+    return g.store(EditResult{e, {}}, StoreFirst);
+}
 }  // namespace
 
 TEST(Grid, StoreModesOnDualRows) {
@@ -184,12 +193,9 @@
     // Storing again on the same row is not an overlap.
     EXPECT_EQ(g.store(r, StoreFirst), StoreResult::Stored);
 
-    g.selectRow(1410);
-    EditResult other{edit("146.00000", "OLD"), {}};
-    g.store(other, StoreFirst);
-    EditResult clash{edit("145.50000", "NEW"), {}};
+    EXPECT_EQ(storeAt(g, 1410, edit("146.00000", "OLD")), StoreResult::Stored);
     // A clash leaves the target row's old frequency, name and in-use flag untouched.
-    EXPECT_EQ(g.store(clash, StoreFirst), StoreResult::Overlap);
+    EXPECT_EQ(storeAt(g, 1410, edit("145.50000", "NEW")), StoreResult::Overlap);
     EXPECT_EQ(g.cell(1410, ColFreq), "146.00000MHz");
     EXPECT_EQ(g.cell(1410, ColName), "OLD");
     EXPECT_TRUE(g.inUse(1410));  // the channel the user still sees is still written
@@ -205,8 +211,7 @@
 
 TEST(Grid, ClearAndDeleteDifferOnName) {
     ChannelGrid g;
-    g.selectRow(5);
-    g.store(EditResult{edit("145.00000", "AB"), {}}, StoreFirst);
+    storeAt(g, 5, edit("145.00000", "AB"));
     // Delete empties the Name cell and resets the attributes but keeps the name string; clearRow
     // then removes the string as well.
     g.deleteRow(5);
